The content scene's backdrop is meant to show three prizes turning while the bundles download, but only the box visibly turns. The bear and the ball are plain spheres of one colour, so they look practically the same at every angle and seem to stand still, and nothing about the bear says it is a bear.

Give the bear recognisable features and the ball markings, so that the player can see both of them turn. The details must go round with their prize and stay clear of the felt and of the neighbouring prize. The box, the prizes' places and their turning speed stay as they are.

The backdrop loop creates three objects, Bear, Box and Ball, gives each a mesh and a material, and adds a `LaserBRotate_C` with `speedy` at 40, which is degrees per second about the local y axis. The comment over the backdrop promises three prizes turning on the felt. For the box that promise holds, because its edges and corners sweep past the camera.

For the other two it does not. Bear is `PrimitiveMeshes::Sphere(0.45f, 12)` and Ball is `PrimitiveMeshes::Sphere(0.4f, 12)`, each with a single colour. A sphere turned about its own vertical axis covers the same outline, and the directional light does not turn with it, so the shading stays where it is. With 12 rings there are 24 segments of longitude, so the mesh coincides with itself after every 15 degrees. At most the facets shimmer slightly. The rotation runs, but the player cannot see it.

The cause is therefore the shape and not the motion, and raising `speedy` would not help. A patterned texture would, but this scene builds its look from primitive meshes and plain colours, and a texture would bring in image data just for a loading screen. Replacing the spheres with boxes would show the turning, but a bear and a ball should be round. Small extra spheres, partly sunk into the large ones, fit what is already there and need nothing beyond `PrimitiveMeshes` and `Colored`.

I describe such a detail as a `Knob`: a name, a centre relative to the prize's centre, a radius and a colour. `Prize` gets a list of them that is empty by default, so the Box entry needs no change. Each knob becomes a child of its prize. The rotator on the prize then carries the children round with it, and no knob needs a rotator that would have to keep step with its parent's.

Prizes and knobs both need an object with a position, a mesh and a material, so I put that into one helper, `PlaceMesh`. It sets a local position, which is what a knob needs. The prizes have used `setPosition` so far. Under the backdrop's root the two agree as long as that root sits at the origin without rotation or scale, which is probably so, since it is only a container created for this scene. `Colored` still makes a new material per call, so recolouring one knob leaves the others alone.

The bear gets two ears, a muzzle and a nose. The camera looks along +z, so the muzzle and the nose go on the -z side and the bear faces the player when the scene starts. The ears sit at (±0.3, 0.38, 0) with radius 0.16. Their centres are about 0.48 from the bear's centre, so they overlap the 0.45 body and still stand out of it. The nose, at (0, -0.02, -0.57) with radius 0.06, lies about 0.18 from the muzzle's centre, and the muzzle's radius is 0.17, so the nose is about half sunk into it.

The ball gets four white spots, 90 degrees apart around its equator. Each is a sphere of radius 0.16 whose centre is 0.28 from the ball's centre, so it reaches 0.44 and stands out of the 0.4 surface by 0.04. Where it breaks through, the visible spot is about 0.125 in radius. With four of them there is always at least one on the side facing the camera, whatever the angle.

The effect is easy to follow on the bear. After 2.25 seconds it has turned 90 degrees. With the present scene its picture is then the same as at the start, because 90 is a multiple of 15. With the knobs, the nose starts at (-1.5, -0.02, -0.57) in the world and has moved to (-2.07, -0.02, 0), so the bear is seen from the side with one ear behind the other.

Clearance needs checking, since the prizes now reach further out. The lowest knob is the muzzle, which ends at -0.25, well above the bear's own lowest point at -0.45, so the felt is no nearer than before. Sideways the bear's widest sweep is the nose at 0.63, which takes it to x = -0.87, while the box's corners reach about 0.5 from its centre. The ball's spots come in only to x = 1.06. How much of the outer prizes a narrow screen shows depends on its aspect, which I leave alone and which still has to be checked on a phone.

A test should build the scene and check that Bear has the four features as children and Ball its four spots, that the one rotator sits on the prize and not on a child, and that Box has no children. It is also worth turning Bear by 90 degrees and comparing the nose's world position with the value above. The progress panel and the loading chain are not involved, so the existing content scene test should hold unless it counts every renderer in the scene.

@@ -8,6 +8,7 @@
 #include "scenes/ContentScenes.h"
 
 #include <memory>
+#include <vector>
 
 #include "effects/LaserBRotate_C.h"
 
@@ -52,8 +53,43 @@
     return m;
 }
 
+/// A drawn object under `parent`, at `at` relative to it, with a material of its own.
+SceneObject* PlaceMesh(const char* name, Transform* parent, Vector3 at, std::shared_ptr<Mesh> mesh, Color color) {
+    SceneObject* go = SceneObject::Create(name, parent);
+    go->transform()->setLocalPosition(at);
+    go->AddComponent<MeshFilter>()->setSharedMesh(std::move(mesh));
+    go->AddComponent<MeshRenderer>()->setSharedMaterial(Colored(name, color));
+    return go;
+}
+
+/// A small ball fixed to a prize, partly sunk into it.
+struct Knob {
+    const char* name;
+    Vector3 at;  ///< its centre, from the prize's centre
+    float radius;
+    Color color;
+};
+
+/// For a bear of radius 0.45, which faces the camera (-z) until it turns.
+std::vector<Knob> BearKnobs() {
+    const Color ear(0.6f, 0.32f, 0.8f, 1);
+    return {{"LeftEar", Vector3(-0.3f, 0.38f, 0), 0.16f, ear},
+            {"RightEar", Vector3(0.3f, 0.38f, 0), 0.16f, ear},
+            {"Muzzle", Vector3(0, -0.08f, -0.4f), 0.17f, Color(0.95f, 0.85f, 1.0f, 1)},
+            {"Nose", Vector3(0, -0.02f, -0.57f), 0.06f, Color(0.15f, 0.08f, 0.2f, 1)}};
+}
+
+/// For a ball of radius 0.4: spots around its equator, each standing out by 0.04.
+std::vector<Knob> BallKnobs() {
+    return {{"FrontSpot", Vector3(0, 0, -0.28f), 0.16f, Color::white},
+            {"RightSpot", Vector3(0.28f, 0, 0), 0.16f, Color::white},
+            {"BackSpot", Vector3(0, 0, 0.28f), 0.16f, Color::white},
+            {"LeftSpot", Vector3(-0.28f, 0, 0), 0.16f, Color::white}};
+}
+
 /// What the player looks at while the content comes: three prizes turning on the felt under the light, the
-/// game's name over them.
+/// game's name over them. The round prizes carry knobs, because a plain sphere looks the same at every angle
+/// and would seem to stand still.
 void BuildBackdrop(Transform* root, Transform* canvas) {
     SceneObject* eye = SceneObject::Create("Camera", root);
     // Pitched down 12 degrees from 5 units back, the view axis passes about 0.14 above the origin
@@ -77,14 +113,17 @@
         std::shared_ptr<Mesh> mesh;
         Color color;
         float x;
+        std::vector<Knob> knobs = {};
     };
-    for (const Prize& p : {Prize{"Bear", PrimitiveMeshes::Sphere(0.45f, 12), Color(0.75f, 0.45f, 0.95f, 1), -1.5f},
+    for (const Prize& p : {Prize{"Bear", PrimitiveMeshes::Sphere(0.45f, 12), Color(0.75f, 0.45f, 0.95f, 1), -1.5f,
+                                 BearKnobs()},
                            Prize{"Box", PrimitiveMeshes::Cube(Vector3(0.7f, 0.7f, 0.7f)), Color(0.95f, 0.8f, 0.2f, 1), 0},
-                           Prize{"Ball", PrimitiveMeshes::Sphere(0.4f, 12), Color(0.4f, 0.7f, 1.0f, 1), 1.5f}}) {
-        SceneObject* go = SceneObject::Create(p.name, root);
-        go->transform()->setPosition(Vector3(p.x, 0, 0));
-        go->AddComponent<MeshFilter>()->setSharedMesh(p.mesh);
-        go->AddComponent<MeshRenderer>()->setSharedMaterial(Colored(p.name, p.color));
+                           Prize{"Ball", PrimitiveMeshes::Sphere(0.4f, 12), Color(0.4f, 0.7f, 1.0f, 1), 1.5f,
+                                 BallKnobs()}}) {
+        SceneObject* go = PlaceMesh(p.name, root, Vector3(p.x, 0, 0), p.mesh, p.color);
+        // The knobs are children of the prize, so its rotator carries them round with it.
+        for (const Knob& k : p.knobs)
+            PlaceMesh(k.name, go->transform(), k.at, PrimitiveMeshes::Sphere(k.radius, 8), k.color);
         go->AddComponent<LaserBRotate_C>()->speedy = 40.0f;
     }
     // The title hangs on the canvas, not on the backdrop's root, so it appears when the canvas is
